A Transmit Delay typed as a huge number is silently taken as off. The text "200" is refused as not allowed because it lies above the 180.0 second limit, but "200000000" is accepted and read as 0, so someone who mistypes a delay on the command line can switch it off without being told. A plain decimal number of that size should be refused as not allowed, just like a smaller one above the limit. What the field shows after losing focus, and what the up-down arrows give for such a text, should stay as it is today.

The fault starts in `typedTenths`. It scales the leading number of a text by ten and returns 0 in two quite different situations: when the text holds no number, and when the value lies beyond 1000000000 tenths in either direction or `scaleExact` gives nothing. Zero is also a legitimate value of this field, because it means off. A caller that receives 0 therefore cannot tell a real zero from a number that was far too large.

`readTransmitDelay` is the caller that this hurts. Its last step compares the result with 0 and `kTransmitDelayMax` and answers `NotAllowed` when it is outside. That comparison works for "180.1" and "200", which arrive as 1801 and 2000. It cannot work for a number that `typedTenths` has already turned into 0, since 0 is in range and the text is then `Taken`.

Two inputs show the gap. For "200" the scaled value is 2000, which is above 1800, so the answer is `NotAllowed` both today and afterwards. For "200000000" the scaled value is 2000000000, which is above the 1000000000 cut-off, so `typedTenths` returns 0 and the present answer is `Taken` with 0 tenths. With the new lines the same text gives `NotAllowed`. The boundary is easy to misread: "100000000" scales to exactly 1000000000, which the strict comparison lets through, so that text is already refused today.

This matters because the header promises that an out-of-range number is refused rather than turned off, so that what is stored is what was typed. The command line turns the tenths of this reading straight into the delay text of the features. A mistyped delay with too many digits would therefore become off there, with no refusal to warn the user. In the dialog the risk is probably smaller, because the header declares a limit of five characters for the field.

I make `typedTenths` return `std::optional<long long>`, empty for a value that is too large and still 0 for a text without a number. Then the difference survives up to the caller, and each caller has to say what an oversized number means to it. The existing guard around 1000000000 keeps its comparisons. It only stops pretending that such a value is zero. The file then uses `std::optional` by name, so I include `<optional>` directly.

Returning the limit itself for an oversized number would be a smaller change, because the existing range checks would then reject it unaided. I decide against it because of `stepTransmitDelay`, which adds `d` to the same value. Today an oversized number steps up from 0 and gives "0.1". With the value held at 1000000000, a step of +1 would run past the upper end and wrap to off instead. That would be a visible change in the arrows that nobody needs in order to get the refusal right. Removing the cut-off altogether would alter the arrows in the same way, for values that still fit in 64 bits.

`transmitDelayTenths` and `readTransmitDelay` both ask whether the value lies within 0 to 1800 tenths, and after the change both also have to handle the empty result. I put that question into one small helper, `tenthsInRange`, which is empty for anything outside the field's range, however far outside. `readTransmitDelay` maps empty to `NotAllowed`, while `transmitDelayTenths` maps it to 0. On a number out of range the two functions then differ only in that policy, and the bounds they share are written once.

The lenient side keeps its results. `transmitDelayTenths("200")` gives 0 because 2000 is out of range, and `transmitDelayTenths("200000000")` gives 0 because the optional is empty and `value_or(0)` supplies it. A text without a number still scales to 0, which is in range. In `stepTransmitDelay` I use `value_or(0)` as well, so an oversized text still starts from 0: +1 gives "0.1" and -1 wraps to "180.0". Text that names off still skips the parsing.

The order of checks in `readTransmitDelay` also stays. The range question comes after the test for digits past the tenths, and both lead to `NotAllowed`, so a huge number with extra decimals was refused before and still is. A text that is not a plain decimal never gets as far as the range. According to the declaration of `parsePlainDecimal`, that covers signs and exponents, so "1e99" should remain `NotANumber` rather than become `NotAllowed`.

A test should pin "200000000" and a longer run of digits such as "999999999999" as `NotAllowed`, with `transmitDelayTextAccepted` false for both. It should hold "100000000" beside them, so that both sides of the cut-off give the same answer, and "180.0" and "0" as `Taken` with 1800 and 0 tenths. On the lenient side it is worth fixing that `transmitDelayTenths("200000000")` is 0 and that stepping this text by +1 gives "0.1", because those are the results an alternative fix would be likely to disturb.

@@ -4,6 +4,7 @@
 #include "core/settings/OptionRules.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/config/AsciiText.h"
 #include "core/config/Texts.h"
@@ -66,15 +67,26 @@
     return items;
 }
 
-// The typed text times ten, exact, truncated; 0 when the text holds no number or the
-// value is too large to mean anything.
-long long typedTenths(std::string_view text)
+// The typed text times ten, exact, truncated; 0 when the text holds no number. Empty when
+// the value is too large to mean anything: 0 would mean off, and each caller decides for
+// itself what such a number counts as.
+std::optional<long long> typedTenths(std::string_view text)
 {
     const auto scaled = scaleExact(parseLeadingNumber(text), 1);
-    // Texts with no number, and values beyond ±1000000000 tenths, come back as 0, which means off.
+    // Values beyond ±1000000000 tenths are treated like those that scaleExact cannot hold.
     if (!scaled || *scaled > 1000000000LL || *scaled < -1000000000LL)
-        return 0;
+        return std::nullopt;
     return *scaled;
+}
+
+// The typed text in tenths when it lies within the field's range, 0 to kTransmitDelayMax;
+// empty when it lies outside, however far. A text with no number gives 0.
+std::optional<int> tenthsInRange(std::string_view text)
+{
+    const std::optional<long long> t = typedTenths(text);
+    if (!t || *t < 0 || *t > kTransmitDelayMax)
+        return std::nullopt;
+    return static_cast<int>(*t);
 }
 
 } // namespace
@@ -196,8 +208,8 @@
 {
     if (text.empty())
         return 0;
-    const long long t = typedTenths(text);
-    return (t < 0 || t > kTransmitDelayMax) ? 0 : static_cast<int>(t);
+    // A number out of range counts as off here; readTransmitDelay refuses it instead.
+    return tenthsInRange(text).value_or(0);
 }
 
 TransmitDelayReading readTransmitDelay(std::string_view text)
@@ -219,11 +231,12 @@
         if (beyond.size() > 1 && beyond.substr(1).find_first_not_of('0') != std::string_view::npos)
             return {TransmitDelayTyped::NotAllowed, 0};
     }
-    const long long t = typedTenths(text);
-    // Checked after the digits, so "180.1" (1801) and "200" (2000) are refused here.
-    if (t < 0 || t > kTransmitDelayMax)
+    // Checked after the digits, so "180.1" (1801) and "200" (2000) are refused here, and so is
+    // "200000000", which is too large for typedTenths and must not pass as off.
+    const std::optional<int> tenths = tenthsInRange(text);
+    if (!tenths)
         return {TransmitDelayTyped::NotAllowed, 0};
-    return {TransmitDelayTyped::Taken, static_cast<int>(t)};
+    return {TransmitDelayTyped::Taken, *tenths};
 }
 
 bool transmitDelayTextAccepted(std::string_view text)
@@ -240,9 +253,11 @@
 
 std::string stepTransmitDelay(std::string_view text, int d, Language language)
 {
+    // A number too large for typedTenths steps from 0, the value it has when the field loses
+    // the focus: "200000000" with +1 gives 0.1.
     long long t = 0;
     if (!namesOff(text))
-        t = typedTenths(text);
+        t = typedTenths(text).value_or(0);
     t += d;
     const long long step = std::llabs(d);
     // An accelerated step snaps to a multiple of |d|: from 23, +5 gives 28 and then 25, and -5
